When something asks a preview pane to draw itself into another device context, through WM_PRINTCLIENT, the picture the pane is showing is missing from the result. A window capture, a thumbnail or a printout made this way therefore loses the part of the window that matters most.

A pane that holds a picture should answer that request by drawing the picture, whether the target is a bitmap, a scaled context, a metafile or a printer. The caller's stretch mode should come back as it was. A pane without a picture should answer as it does today.

PaneProc sits in front of the static control's own procedure, and a message without a case of its own ends in the final CallWindowProcA on `state->previous`. WM_PRINTCLIENT is such a message today. The static control knows nothing of the picture, because that lives in the PaneState the program hangs on the pane. So the control draws whatever it would draw without one, and the caller's device context never receives the picture.

This matters because WM_PRINTCLIENT is the standard way to obtain a window's client area somewhere other than on the screen. The default handling of WM_PRINT sends it when the client area is wanted, and PrintWindow can reach child windows by that route. The screen itself is unaffected, since ShowPictureNow draws to the pane's own device context. The gap only shows when the drawing has to go elsewhere.

The shortest answer would be to call CopyPicture with the device context from `wparam`. I decide against it because CopyPicture takes the picture from a memory device context that is probably compatible with the screen. Copying from such a context to a printer is not something GDI promises for every device. StretchDIBits takes plain pixels plus a description of them and is meant for such targets, and KeptPicture already exposes its pixels as a span. The bitmap can stay selected into its own device context, since StretchDIBits receives a pointer to the pixels and not the bitmap handle.

StretchDIBits needs a BITMAPINFO for those pixels, and MadePicture already builds exactly that one: 32 bits, BI_RGB, and a negative height so that the top row comes first. Writing the header a second time would let the two drift apart, and a wrong sign would print the picture upside down. I therefore give the description one small function, PictureInfo, which both MadePicture and the printing code call. CreateDIBSection receives the same values as before.

The target may be scaled, for example for a half-size thumbnail. A fresh device context starts in BLACKONWHITE mode, which combines dropped pixels with the kept ones by AND and darkens a shrunk picture. If a white pixel 0x00FFFFFF and a blue pixel 0x000000FF collapse into one, that mode gives 0x000000FF whichever pixel was meant to survive. COLORONCOLOR simply drops one of them. I set it for the call and then restore the mode SetStretchBltMode returned, unless it returned 0, which means the call failed and there is nothing to restore.

Two details need care. The program reads the section's memory directly here, so GdiFlush has to come first in case GDI still has drawing into it queued. The pane must also not be validated, unlike in ShowPictureNow, because drawing into someone else's device context says nothing about what is on the screen. If the pane has no picture, the case breaks out of the switch and the static control answers as it does now. A pane that has never had a picture probably does not run PaneProc at all, so it is untouched as well.

As an example, take a pane 200 pixels wide and 150 high whose picture is solid red, and send it WM_PRINTCLIENT with a memory device context that holds a 200 by 150 bitmap. Under the present lines the message goes to `state->previous`, and no red from the kept picture arrives. Under the new lines StretchDIBits draws 200 by 150 pixels at the origin, so a 32-bit target reads 0x00FF0000 in its colour bytes at every position. With the same context scaled to one half, the red fills the top left 100 by 75 pixels.

A test should use a picture whose top and bottom rows differ, so that a flipped height shows up, and compare the printed pixels with the picture shown. It should also check that the caller's stretch mode is unchanged afterwards, that an update region pending on the pane is still pending, and that a pane whose picture has been dropped prints as a plain static control does.

@@ -51,6 +51,13 @@
     ObjectSelection selection;  // put back before the DC and the bitmap go
 };
 
+// How a kept picture's pixels lie: 32 bits each, top row first.
+BITMAPINFO PictureInfo(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
 // Lives as long as its pane: made when the pane first gets a picture and
 // deleted when the pane is destroyed, however the main window goes. The pane
 // holds it in its GWLP_USERDATA, read without a call to the window manager
@@ -83,6 +90,21 @@
     ValidateRect(pane, nullptr);
 }
 
+// Draws the picture for whoever asks for the pane in a device context of
+// their own, which may be a printer's, a metafile's or a scaled one. It goes
+// there as plain pixels: a copy from the kept picture's own DC is not sure to
+// work for every device. The pane's own paint, when one is due, stays due.
+void PrintPicture(HDC dc, const PaneState& state) {
+    const KeptPicture& picture = *state.picture;
+    const SIZE size = picture.size;
+    const BITMAPINFO info = PictureInfo(size);
+    GdiFlush();  // the system may still be drawing into the section
+    // By whole pixels in a scaled DC too; the caller's mode is put back.
+    const int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (previous_mode != 0) SetStretchBltMode(dc, previous_mode);
+}
+
 // The pane's state, or null while it has not had a picture: a query leaves the pane as it is.
 PaneState* FoundStateOf(HWND pane) {
     return pane ? reinterpret_cast<PaneState*>(GetWindowLongPtrA(pane, GWLP_USERDATA)) : nullptr;
@@ -107,6 +129,12 @@
         SetWindowLongPtrA(pane, GWLP_USERDATA, 0);
         return CallWindowProcA(state->previous, pane, message, wparam, lparam);
     }
+    case WM_PRINTCLIENT:  // the static control knows nothing of the picture
+        if (state->picture) {
+            PrintPicture(reinterpret_cast<HDC>(wparam), *state);
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -137,8 +165,7 @@
 // none for a pane of no size or without memory.
 std::unique_ptr<KeptPicture> MadePicture(SIZE size) {
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = PictureInfo(size);
     void* bits = nullptr;
     OwnedBitmap made(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!made || !bits) return nullptr;
